Growing the results list is unsafe when memory runs out, and wasteful when it does not. If storage for a new row, block of rows or column header cannot be obtained, the list can be left with cells that belong to no row, or a header without cells, and the view is never told that the insertion ended. Such a failure should leave the list's content as it was. Repeated appendRows calls on a filled list also move the whole grid each time, which should stop. Finally, clear() should really release its memory, as its comment promises.

The grid keeps its cells in m_cells and one flag per row in m_checked, and the row count comes from m_checked. A row's cells are found by multiplying its index by m_stride, so the two vectors are only meaningful together. If one of them grows and the other does not, the positions of later rows are wrong. The present insertions grow them one after the other, with an allocation possible at each step.

appendRows shows this best. Take a grid with a stride of 7 and 2 rows, so 14 cells, and append 3 rows. The present code calls beginInsertRows, relays the rows so that m_cells holds 35 cells, and only then inserts the flags. If that last insertion throws std::bad_alloc, m_checked still has 2 entries while m_cells has 35. The next addItem puts its cells at offset 35, but the row it creates has index 2 and is read from offset 14. The user would see the first row of the block that failed.

The same failure also leaves beginInsertRows without its endInsertRows. Qt expects these calls in pairs, and a view that has heard of a coming insertion waits for its end. After the exception the model stays in the middle of an insertion that nobody finishes. Any later signal then reaches a view whose state no longer matches the model.

addColumnHeader has its own variant. It appends to m_headers before the relayout allocates the new block. With a stride of 3 and a fourth header, a failed allocation leaves four headers over rows of three cells. Reading the fourth column of the first row then lands on offset 3, which is the item text of the second row. ListRows::addRow can also end up with cells but no flag, because its push_back comes after the cells are in.

An allocation failure is rare, but this is where the program makes its large blocks, and the header speaks of grids of 32767 rows. The program also turns any std::exception into words for a message, so it probably reports the failure and carries on with the same model. That makes the state left behind matter more than it would if the process simply ended.

The remedy is an order of work that holds for all these functions: get the memory first, then announce the insertion, then fill. Once the capacity is there, blank cells are default constructed and existing cells are moved. Neither step can throw for a ListCell, because its variant holds a QString or a plain double. I state this with two static_asserts, so that a future kind of cell that breaks the assumption stops the build instead of quietly weakening the guarantee.

I considered catching the exception, resizing both vectors back and calling endInsertRows. That would tell the view that rows had arrived which are not there, and the rollback would have to be written separately in each function. Building a complete second copy of the grid and swapping it in would be safe, but it would move every existing cell on each append. Reserving up front needs no rollback and keeps the functions close to their present shape.

The relayout itself cannot simply move ahead of beginInsertColumns. That call emits a signal, and a slot listening to it may still read the old cells, which relayRows would already have moved out of m_cells. So addColumnHeader prepares a longer copy of the headers and an empty vector with enough capacity, announces the column, and only then moves the cells across. The copied header list is short, and copying its strings shares their text.

Reserving has a trap of its own. Calling reserve with the exact size before each addItem would typically reallocate on each call and lose the geometric growth that vector gives by itself. The helper makeRoom therefore returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. From an empty vector it asks for exactly what is needed, so a first fill wastes nothing.

The present relayRows falls into that trap, since it reserves to.size() + rows * width every time. Suppose a grid of 100 rows with 7 columns fills its capacity of 700 cells, and blocks of 100 rows are appended. The present lines typically reallocate to 1400, then 2100, then 2800 cells, moving the whole grid at each step. With makeRoom the capacities become 1400 and then 2800, and the third block fits without a reallocation. The reserve leaves relayRows, whose comment now says that the caller provides the room.

The fast path of appendRows needs no reservation. When the grid is empty and the widths match, the two vectors are taken over by move assignment, which allocates nothing. I decide on that path before the announcement and keep the answer in a constant, because the reservation and the filling must agree on it. An empty block still returns early, without a signal.

clear() belongs to the same storage work. Its comment says that a cleared grid holds no memory, but assigning {} to a std::vector selects the overload that takes an initializer list. That overload empties the vector and normally keeps its capacity, so a large schedule's block stays allocated after clear(). Swapping each member with a new temporary vector hands the old block to the temporary, which frees it. The reset signals stay around the operation as they are.

On success a caller gets the same rows, padding and item numbers as today, and the begin and end signals and changed() keep their order. When one of these reservations fails, the exception still reaches the caller, but before any signal, and changed() is not reached. The only trace may be spare capacity: if m_cells has grown and m_checked cannot, both sizes are still what they were.

A test should replace the global operator new with one that can fail on demand, let each allocation of an appendRows call on a filled grid fail in turn, and check the item count, the texts and generation() whenever bad_alloc comes out. The same loop suits addItem and addColumnHeader with rows present. A counting allocator function can pin down that clear() returns the grid's blocks. Ordinary cases should cover blocks narrower and wider than the grid, appended twice, because that path now relies on room made beforehand.

@@ -14,9 +14,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace mg::results {
 namespace {
+
+// The insertions below make room first and fill it afterwards. Filling cannot fail as long as
+// making a blank cell and moving a cell cannot throw, which is checked here.
+static_assert(std::is_nothrow_default_constructible_v<ListCell>);
+static_assert(std::is_nothrow_move_constructible_v<ListCell>);
+
+// Makes room for `extra` more entries, so that adding them allocates nothing.
+template <typename T>
+void makeRoom(std::vector<T>& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity())
+        return;
+    // At least doubled: reserving the exact size each time would move every entry on every call.
+    entries.reserve(std::max(needed, entries.capacity() * 2));
+}
 
 // Appends a row `width` cells wide: the given cells, as many as fit, then blanks.
 template <typename It>
@@ -29,12 +45,11 @@
 }
 
 // Moves `rows` rows laid out `fromWidth` cells wide onto the end of `to`, each
-// made `width` cells wide.
+// made `width` cells wide. The caller has already made room for them in `to`.
 void relayRows(std::vector<ListCell>& to, std::vector<ListCell>& from, std::size_t fromWidth,
                std::size_t rows, std::size_t width) {
     // The source cells are moved, not copied, so `from` is left holding moved-from cells that the
     // caller discards.
-    to.reserve(to.size() + rows * width);
     for (std::size_t r = 0; r < rows; ++r)
         appendRow(
             to, std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(r * fromWidth)),
@@ -99,7 +114,11 @@
 
 void ListRows::addRow(std::initializer_list<ListCell> cells, bool checked) {
     // The row's width is m_columns, which the constructor keeps at 1 or more.
-    appendRow(m_cells, cells.begin(), cells.size(), static_cast<std::size_t>(m_columns));
+    const auto width = static_cast<std::size_t>(m_columns);
+    // Room in both vectors first: cells left without their flag would shift every later row.
+    makeRoom(m_cells, width);
+    makeRoom(m_checked, 1);
+    appendRow(m_cells, cells.begin(), cells.size(), width);
     m_checked.push_back(checked ? 1 : 0);
 }
 
@@ -131,15 +150,24 @@
 
 void ListViewData::addColumnHeader(const QString& text) {
     const int at = columnHeaderCount();
-    beginInsertColumns({}, at, at);
-    m_headers.append(text);
+    // The longer header list and the block for the wider rows are allocated before the column is
+    // announced, so running out of memory leaves the grid as it was.
+    QStringList headers = m_headers;
+    headers.append(text);
     // The stride follows the header count, except that it stays at 1 while there are no headers.
     // Adding the first header leaves it at 1, so no relayout happens. Any later header widens each
     // existing row by one blank cell.
-    const int stride = columnHeaderCount();
-    if (stride != m_stride) {
-        // Rarely with rows present (headers come first): lay them out again.
-        std::vector<ListCell> cells;
+    const int stride = static_cast<int>(headers.size());
+    const bool widen = stride != m_stride;
+    std::vector<ListCell> cells;
+    if (widen)
+        makeRoom(cells, m_checked.size() * static_cast<std::size_t>(stride));
+
+    beginInsertColumns({}, at, at);
+    m_headers = std::move(headers);
+    if (widen) {
+        // Rarely with rows present (headers come first): lay them out again. This waits for the
+        // announcement, because its listeners may still read the old cells.
         relayRows(cells, m_cells, static_cast<std::size_t>(m_stride), m_checked.size(),
                   static_cast<std::size_t>(stride));
         m_cells = std::move(cells);
@@ -151,11 +179,16 @@
 
 int ListViewData::addItem(const QString& text, bool checked) {
     const int at = itemCount();
+    const auto width = static_cast<std::size_t>(m_stride);
+    // Room for the cells and the flag before the row is announced.
+    makeRoom(m_cells, width);
+    makeRoom(m_checked, 1);
+    ListCell first(text);
+
     beginInsertRows({}, at, at);
-    const ListCell first(text);
     // The new row holds only the item text in column 0; every sub-item is blank until setSubItem
     // fills it.
-    appendRow(m_cells, &first, 1, static_cast<std::size_t>(m_stride));
+    appendRow(m_cells, std::make_move_iterator(&first), 1, width);
     m_checked.push_back(checked ? 1 : 0);
     endInsertRows();
     changed();
@@ -215,10 +248,19 @@
     if (rows.count() == 0)
         return;
     const int at = itemCount();
-    beginInsertRows({}, at, at + rows.count() - 1);
+    const auto width = static_cast<std::size_t>(m_stride);
     // When the grid is empty and the widths match, the whole block is moved in without copying
     // cells. Any other case re-lays the rows to the grid's stride.
-    if (m_checked.empty() && rows.m_columns == m_stride) {
+    const bool takeBlock = m_checked.empty() && rows.m_columns == m_stride;
+    if (!takeBlock) {
+        // Room for the cells and the flags before the rows are announced. If either allocation
+        // fails, the grid has gained spare capacity at most.
+        makeRoom(m_cells, rows.m_checked.size() * width);
+        makeRoom(m_checked, rows.m_checked.size());
+    }
+
+    beginInsertRows({}, at, at + rows.count() - 1);
+    if (takeBlock) {
         // The usual case, a cleared grid filled: the rows' block becomes the grid's.
         m_cells = std::move(rows.m_cells);
         m_checked = std::move(rows.m_checked);
@@ -238,8 +280,10 @@
     if (m_checked.empty())
         return;
     beginResetModel();
-    m_cells = {}; // gives the block back: a cleared grid holds no memory
-    m_checked = {};
+    // The swaps give the blocks back: a cleared grid holds no memory. Assigning {} would only
+    // empty the vectors and keep their capacity.
+    std::vector<ListCell>().swap(m_cells);
+    std::vector<char>().swap(m_checked);
     endResetModel();
     changed();
 }
